On the date and time page, the weekday box takes no notice of the date next to it. Someone who types a new date with synchronization off must also remember to change the weekday, or the gateway is set to a date with the wrong day. A whole, existing date typed by the user should select its weekday. Picking another weekday by hand must stay possible. While the selected weekday differs from the date's own, the page should show the date's weekday in brackets beside the box, in the current language. Dates filled in by the program must leave the selection alone.

The page holds three values that go into one set command: the date, the weekday index and the time. The date edit and the weekday box are built independently, and no connection between them exists where the box is filled. The box simply gets seven names, Monday at index 0 to Sunday at index 6, and keeps whatever index was selected last. Since the weekday follows completely from the date, asking the user to keep the two in step by hand invites mistakes.

A concrete case shows it. Suppose the fields hold 01.05.2024 and Wednesday, index 2, which agree. The user overtypes the second digit so that the date reads 02.05.2024. With the present code the box stays at index 2, so saving combines 2 May with Wednesday although that day is a Thursday. With the new code the box moves to index 3, Thursday, as soon as the key has been handled.

The first piece I need is a function from the date text to the weekday index. The text is split at the dots, must give exactly three parts, and every part must be non-empty and all digits. That rejects 1_.05.2024, because the underscore of an untyped place is no digit. QDate then decides whether the day exists, so 31.04.2024 yields -1 as well. For a valid date, dayOfWeek() counts from 1 for Monday, and subtracting 1 gives the index the box already uses.

The year needs a little care. The fields structure documents the year as the gateway gave it, and the set command accepts years of two to four digits, so a date such as 01.05.24 can stand in the edit. Read literally, that would be a day in the year 24, with a meaningless weekday. I read two digits as a year from 2000 on, which makes 01.05.24 a Wednesday just like 01.05.2024. Any length other than two or four gives no weekday, because I have no sound reading for it.

The digit test is worth doing explicitly instead of trusting toInt() alone. QDate accepts negative years, so a year part such as -100 could pass as a real date. QString::toInt() also tolerates signs and surrounding blanks. IsAllDigits from link/ReplyParsers.h does the check, but it returns true for an empty text, which is why the empty part is tested separately. I include that header directly, although the label rule's header already brings it in.

The next question is when the selection may move. Reacting to any textChanged signal would be simplest, but the program also sets the date text itself, from the PC clock and from the gateway's reply. If the gateway keeps a weekday that does not match its date, the page must show what the gateway holds and not quietly correct it. So only a person's typing may change the box, and TypedByPerson expresses precisely that: the field can be edited and has been since the program last set its text.

There is a timing trap in that check. The overtype editors do the edit themselves, probably through setText(), which clears the modified flag and emits textChanged before the editor sets the flag again. Asking TypedByPerson directly inside the signal would then return false for every typed digit. I therefore defer the check with a zero-length QTimer::singleShot, so that it runs once the key has been handled. By then the flag has its final value, and the text read is the current one.

The textEdited signal looks like the natural alternative, but QLineEdit does not emit it for setText(), so the overtyped digits would probably never reach it. The editingFinished signal is no better, because it depends on the focus leaving or on Enter, and the key guard on these masked edits lets only a few keys through. The deferred check works for overtyped digits and for a paste alike, so I prefer it.

A weekday chosen by hand stays possible, since nothing listens to the box in order to correct it. The choice holds until the date text changes through typing again. I do not block saving on a mismatch: the gateway has so far been sent whatever weekday the user picked, and refusing that would be a new rule nobody needs. What is missing is only that the user can see the disagreement, so I show it.

For that a small label goes into the empty grid cell beside the weekday box, in the column of the format hints. It is empty when the date gives no weekday or when the box agrees. Otherwise it shows the date's weekday in brackets, so 01.05.2024 with Monday selected reads (Wednesday). It also helps when the gateway's own weekday is wrong or unusable: the box then shows that value, or no day at all, and the label names the day that belongs to the date.

The label's text comes from the box's own item texts, so no new number in the language table is needed and the name matches what the list offers. The label pass renames the items but puts the same index back, and an unchanged index emits no currentIndexChanged. The label would keep the old language until something else changed. I therefore refresh it at that point, after the index has been restored.

The label has no member in the class, because the header stays as it is. It gets an object name like the other controls, and the label step finds it by that name below the page. The page builder creates it unconditionally, so the lookup needs no separate handling of a missing label, provided that the label step runs after the page is built, which it already relies on for the box itself.

Callers of the save handler should notice nothing. Tests of the program set the time with setText() and then call sbDateTimeSaveClick() directly; such a text is not a person's typing, so the selected weekday remains the one they had. The same holds for a date set that way. The two connections for the label only write its text, and never touch the edit or the box.

A test should type digits through key events, let the event loop run, and expect 02.05.2024 to select index 3. It should also set a date with setText() and expect the selection to stay, while the label shows the date's weekday if it differs. Further cases are 31.04.2024 and a half-typed date, both of which leave the selection alone and the label empty, and a weekday picked by hand that survives. Finally, a language change with a mismatch on the page should show the bracketed name in the new language.

@@ -2,7 +2,9 @@
  * Builds the date and time page: a sync check box, overtyped date and time edits, a weekday box, a
  * save button and a 500 ms timer. While sync is checked and the page is visible, each timer tick
  * copies the PC clock into the fields, which stay disabled. With sync unchecked, the fields are
- * enabled and filled from the gateway's "AT&V" reply. Save checks that both fields are fully
+ * enabled and filled from the gateway's "AT&V" reply. A whole date typed by the user selects its
+ * weekday in the box; another weekday can still be picked, and while the two differ the date's own
+ * weekday stands in brackets beside the box. Save checks that both fields are fully
  * typed, builds the set command from date, weekday index and time, sends it, and reports success
  * only on an OK line. Toggling the check box stores the choice as SynchronizeTimeWithPc in
  * settings.ini.
@@ -13,6 +15,7 @@
 #include "link/CommandWrite.h"
 #include "link/LinkIo.h"
 #include "link/LinkState.h"
+#include "link/ReplyParsers.h"
 #include "link/ui/ConnectionPart.h"
 #include "online/GatewayClock.h"
 #include "platform/Dialogs.h"
@@ -88,6 +91,58 @@
         if (!halfTyped(edit) && edit->palette().color(QPalette::Base) == QColor(Qt::red))
             markHalfTyped(edit, false);
     });
+}
+
+// The weekday index (0 Monday ... 6 Sunday) of a "day.month.year" text; -1 when the text is no whole date
+// ("1_.05.2024") or the calendar has no such day ("31.04.2024").
+int dayIndexOfDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return -1;
+    for (const QString& part : parts) {
+        // IsAllDigits takes the empty text for digits, so that one is looked for on its own.
+        if (part.isEmpty() || !IsAllDigits(part))
+            return -1;
+    }
+    int year = parts.at(2).toInt();
+    // The year stands as the gateway gave it, which may be its last two digits only.
+    if (parts.at(2).size() == 2)
+        year += 2000;
+    else if (parts.at(2).size() != 4)
+        return -1;
+    const QDate date(year, parts.at(1).toInt(), parts.at(0).toInt());
+    // Qt counts the weekdays from 1 for Monday.
+    return date.isValid() ? date.dayOfWeek() - 1 : -1;
+}
+
+// A date typed by the user selects its weekday. A date the program sets leaves the box alone, so that the
+// weekday the gateway holds is shown as it is, also when it does not fit the gateway's date.
+void selectDayOfTypedDate(QLineEdit* date, QComboBox* day)
+{
+    QObject::connect(date, &QLineEdit::textChanged, day, [date, day] {
+        // Whether the text was typed is settled only when the key has been handled to its end: setting the
+        // text clears the edit's modified flag, and the signal comes before the flag is set again.
+        QTimer::singleShot(0, day, [date, day] {
+            if (!TypedByPerson(date))
+                return;
+            const int index = dayIndexOfDate(date->text());
+            // Until the date is whole, the box keeps its weekday.
+            if (index >= 0)
+                day->setCurrentIndex(index);
+        });
+    });
+}
+
+// The date's own weekday in brackets while the box has another one (or none) selected, else nothing. The name
+// is the box's own, so it is in the language of the box.
+void showDayOfDate(const QLineEdit* date, const QComboBox* day, QLabel* hint)
+{
+    const int index = dayIndexOfDate(date->text());
+    if (index >= 0 && index != day->currentIndex())
+        hint->setText(QStringLiteral("(%1)").arg(day->itemText(index)));
+    else
+        hint->clear();
 }
 
 } // namespace
@@ -113,6 +168,12 @@
     cbDay->addItems({QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
                      QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
                      QStringLiteral("Sunday")});
+    selectDayOfTypedDate(eDate, cbDay);
+    // The hint follows both the date and the selection, whoever changes them.
+    auto* lbDayOfDate = named(new QLabel(page), "lbDayOfDate");
+    const auto refreshHint = [this, lbDayOfDate] { showDayOfDate(eDate, cbDay, lbDayOfDate); };
+    QObject::connect(eDate, &QLineEdit::textChanged, lbDayOfDate, refreshHint);
+    QObject::connect(cbDay, qOverload<int>(&QComboBox::currentIndexChanged), lbDayOfDate, refreshHint);
     lbDateFormat = named(new QLabel(QStringLiteral("dd.mm.yyyy"), page), "lbDateFormat");
     lbTimeFormat = named(new QLabel(QStringLiteral("hh:mm:ss"), page), "lbTimeFormat");
     sbDateTimeSave = named(new QPushButton(QStringLiteral("Save to gate"), page), "sbDateTimeSave");
@@ -124,6 +185,7 @@
     grid->addWidget(eDate, 0, 0);
     grid->addWidget(lbDateFormat, 0, 1);
     grid->addWidget(cbDay, 1, 0);
+    grid->addWidget(lbDayOfDate, 1, 1);
     grid->addWidget(eTime, 2, 0);
     grid->addWidget(lbTimeFormat, 2, 1);
     grid->setColumnStretch(2, 1);
@@ -149,6 +211,8 @@
     for (int i = 0; i < 7; ++i)
         cbDay->setItemText(i, labelOr(t, 117 + i, QString::fromLatin1(days[i])));
     cbDay->setCurrentIndex(kept);
+    // The same index set back emits no signal, so the hint takes the new day names here.
+    showDayOfDate(eDate, cbDay, pDateTime->findChild<QLabel*>(QStringLiteral("lbDayOfDate")));
     sbDateTimeSave->setText(labelOr(t, 127, QStringLiteral("Save to gate")));
 }
 
